f_0x100000 is meant to be a resumable function whose pc tells the caller where to go on, but it loses its place around calls. After the guest call, its final return goes to its own address 0x100008 instead of to its caller. If the overflow exception, the syscall, FlushCache or sceSifLoadElfPart moves pc, the function runs on and overwrites it. Resuming after the stub would also skip the guest call. It should hand back any moved pc, resume right after the interrupted call, and finally return to its caller. Its internal resume addresses may change, and it may use some guest stack.

The clearest fault is in the final return. Before the JAL, the function sets register 31 to 0x100008, and the callee returns by copying that register into pc. Nothing puts the caller's value back before jumpTarget is read from register 31. So unless the callee changes the register, jumpTarget is 0x100008, the function's own resume address. The caller enters it again, the switch goes to label_100008, and pc becomes 0x100008 once more. That never ends.

The second fault concerns the calls before the JAL. The comment above dispatchGuestBranch already gives the rule: when pc names some other place, running on executes the following code too early, so the function must return. That rule is applied to the JAL alone. After SignalException, handleSyscall, FlushCache and sceSifLoadElfPart the code simply continues, and the next assignment to ctx->pc destroys whatever the callee stored there. An overflow handler's address, for example, is replaced by 0x100004.

The third fault is that the stub and the JAL share 0x100008 as their return address. Even if the function did return when the stub moved pc, a later entry at 0x100008 would land after the JAL and silently skip it. A syscall at 0x100004 has the same trouble, because its natural continuation is also 0x100008. Checks alone are therefore not enough, and each of these return addresses needs its own entry in the switch.

I give them addresses in program order. The syscall stays at 0x100004 and continues at 0x100008, FlushCache returns to 0x100014, the stub to 0x10001C, and the JAL to 0x100024. The calls are spaced eight bytes apart to leave room for a delay slot. The branch addresses passed to dispatchGuestBranch have to follow, so the JAL reports 0x10001C and the diagnostic return reports 0x100028. Keeping 0x100008 for the JAL would be a smaller change, but that address belongs to the code right after the syscall. The cost is that 0x100008 now means something else on entry, which matters only to code that hard-codes it.

For the checks, I compare pc with the value it had when the call was made, rather than returning unconditionally. A syscall handler that leaves pc at 0x100004 has finished, and the function carries on as it does now. If a handler advances pc to 0x100008 itself, the function returns and its next entry at 0x100008 continues at the right statement. SignalException gets the same treatment against 0x100000, so an exception that does not redirect the guest behaves as before. The ADD32_OV statement itself can stay as it is, with the check right after it.

FlushCache and the stub need one more thing. Stub bodies read the guest return address through getRegU32, so some of them probably finish by copying register 31 into pc. At present register 31 still holds the caller's address when the stub runs, and a check on its own would mistake such a normal finish for a redirect. Setting both pc and register 31 to the return address beforehand covers both kinds of callee, because pc ends at the expected value whether the callee leaves it alone or copies the register.

Since more calls now overwrite register 31, the caller's address has to survive somewhere that outlasts a return from the host function. A C++ local would be lost on re-entry, so I save it in a 32-byte guest stack frame, at offset 24 from the lowered register 29, and reload it at label_100024. The frame opens only after the overflow check. A handler that returns to 0x100000 starts again from the top, and an earlier frame would then be opened twice but closed once.

Take a caller that enters with register 31 at 0x300000 and register 29 at 0x01FFF000. Today the function finishes with pc at 0x100008. With the frame, register 29 drops to 0x01FFEFE0, 0x300000 is stored at 0x01FFEFF8, and the function ends with pc at 0x300000 and register 29 back at 0x01FFF000. Now suppose sceSifLoadElfPart leaves pc at 0x400000. Today that value is lost when pc becomes 0x200000 for the JAL. Afterwards the function returns with 0x400000 intact, and once the guest code there returns through register 31 to 0x10001C, the JAL is made as it should be.

The fixture is only checked for syntax and types, so compiling is the minimum, and the labels must not jump over any initialised local. All locals here sit inside their own braces, at least in the parts I touch, and I still have to confirm that for the rest. A test that ran the function should pin down the final pc and register 29, as well as a moved pc after each call followed by re-entry at that call's return address.

@@ -24,9 +24,13 @@
 #endif
 
     // If a call does not come straight back, the function is entered again later with pc at the
-    // return address. 0x100008 then resumes after the call; other values start from the top.
+    // return address. Every call has a return address of its own, so that resuming after one call
+    // does not skip the next; other values start from the top.
     switch (ctx->pc) {
         case 0x100008u: goto label_100008;
+        case 0x100014u: goto label_100014;
+        case 0x10001Cu: goto label_10001C;
+        case 0x100024u: goto label_100024;
         default: break;
     }
     ctx->pc = 0x100000u;
@@ -37,12 +41,25 @@
     do { __m128i _value = (GPR_VEC(ctx, 3)); const uint64_t _lo = static_cast<uint64_t>(PS2_EXTRACT_EPI64_0(_value)); const uint64_t _hi = static_cast<uint64_t>(PS2_EXTRACT_EPI64_1(_value)); ps2TraceGuestWrite(rdram, 0x123450u, 16u, _lo, _hi, "WRITE128", ctx); FAST_WRITE128(0x123450u, _value); } while (0);
     runtime->Store32(rdram, ctx, ADD32(GPR_U32(ctx, 4), 0), GPR_U32(ctx, 2));
     { uint32_t tmp; bool ov; ADD32_OV(GPR_U32(ctx, 3), (int32_t)4294967292, tmp, ov); if (ov) runtime->SignalException(ctx, EXCEPTION_INTEGER_OVERFLOW); else SET_GPR_S32(ctx, 2, (int32_t)tmp); }
+    // If the exception moved pc, the guest goes on in a handler. Running on would overwrite that
+    // pc.
+    if (ctx->pc != 0x100000u) { return; }
     { int32_t divisor = GPR_S32(ctx, 5);    int32_t dividend = GPR_S32(ctx, 4);    if (divisor != 0) {        if (divisor == -1 && dividend == INT32_MIN) {            ctx->lo = (uint64_t)(int64_t)INT32_MIN; ctx->hi = 0;        } else {            ctx->lo = (uint64_t)(int64_t)(dividend / divisor);            ctx->hi = (uint64_t)(int64_t)(dividend % divisor);        }    } else {        ctx->lo = (dividend < 0) ? 1ull : 0xFFFFFFFFFFFFFFFFull; ctx->hi = (uint64_t)(int64_t)dividend;    } }
     { uint32_t addr = ADD32(GPR_U32(ctx, 4), 1); uint32_t aligned_addr = addr & ~3u; uint32_t offset = addr & 3u; uint32_t mem = READ32(aligned_addr); uint32_t shift = offset << 3; uint32_t keepMask = (offset == 0) ? 0u : (0xFFFFFFFFu << ((4u - offset) << 3)); uint32_t merged32 = (GPR_U32(ctx, 2) & keepMask) | (mem >> shift); uint64_t merged64 = (GPR_U64(ctx, 2) & 0xFFFFFFFF00000000ull) | (uint64_t)merged32; if (offset == 0) merged64 = (uint64_t)(int64_t)(int32_t)merged32; SET_GPR_U64(ctx, 2, merged64); }
+    // The calls below overwrite register 31, so the caller's return address is kept in a guest
+    // stack frame until the final return. A host local would be lost on re-entry. The frame opens
+    // after the overflow check, because a handler that returns to 0x100000 starts again from the
+    // top and would otherwise open it twice.
+    SET_GPR_S32(ctx, 29, (int32_t)ADD32(GPR_U32(ctx, 29), (int32_t)4294967264));
+    runtime->Store32(rdram, ctx, ADD32(GPR_U32(ctx, 29), 24), GPR_U32(ctx, 31));
     // The runtime quotes pc in its message for an unsupported call, so pc must be current before
     // the call is made.
     ctx->pc = 0x100004u;
     runtime->handleSyscall(rdram, ctx, 0x0u);
+    // An unchanged pc means that the syscall is complete. Any other value is left to the caller,
+    // and the guest comes back to 0x100008.
+    if (ctx->pc != 0x100004u) { return; }
+label_100008:
     // For a zero divisor the result is an infinity with the sign of the dividend: -3 * 0.0 is
     // -0.0, which gives -INFINITY.
     if (ctx->f[2] == 0.0f) { ctx->fcr31 |= 0x100000; /* DZ flag */ ctx->f[0] = copysignf(INFINITY, ctx->f[1] * 0.0f); } else ctx->f[0] = ctx->f[1] / ctx->f[2];
@@ -55,27 +72,40 @@
     { __m128i mask = _mm_setr_epi8(14,15, 12,13, 10,11, 8,9, 6,7, 4,5, 2,3, 0,1); SET_GPR_VEC(ctx, 3, PS2_SHUFFLE_EPI8(GPR_VEC(ctx, 4), mask)); }
     SET_GPR_VEC(ctx, 3, PS2_PMFHL_LW(ctx->hi, ctx->lo));
     runtime->kickGifDmaChainFromMMIO(rdram, ctx, 0x1u, 0x2u, 0x3u, 0x4u);
+    // For the next two calls both pc and register 31 are set to the return address first. pc then
+    // ends up there whether the callee leaves pc alone or copies register 31 into it.
+    SET_GPR_U32(ctx, 31, 0x100014u);
+    ctx->pc = 0x100014u;
     ps2_syscalls::FlushCache(rdram, ctx, runtime);
+    if (ctx->pc != 0x100014u) { return; }
+label_100014:
     {
-        ctx->pc = 0x100008u;
+        SET_GPR_U32(ctx, 31, 0x10001Cu);
+        ctx->pc = 0x10001Cu;
         ps2_stubs::sceSifLoadElfPart(rdram, ctx, runtime);
+        if (ctx->pc != 0x10001Cu) { return; }
     }
+label_10001C:
     // The link register must be set before the dispatch, because the callee returns by copying it
     // into pc.
-    SET_GPR_U32(ctx, 31, 0x100008u);
+    SET_GPR_U32(ctx, 31, 0x100024u);
     ctx->pc = 0x200000u;
     // False means that pc now names some other place. Running on would execute the code after the
     // call too early, so the function returns and leaves pc to its caller.
-    if (!runtime->dispatchGuestBranch(rdram, ctx, 0x200000u, 0x100000u, 0x100008u, PS2Runtime::GuestBranchKind::DirectCall, "JAL")) {
+    if (!runtime->dispatchGuestBranch(rdram, ctx, 0x200000u, 0x10001Cu, 0x100024u, PS2Runtime::GuestBranchKind::DirectCall, "JAL")) {
         return;
     }
 // Reached both by falling through after a completed call and by the switch on re-entry.
-label_100008:
+label_100024:
+    // Register 31 still holds this function's own resume address. Returning through it would enter
+    // the function here again and again, so the caller's address is reloaded and the frame closed.
+    SET_GPR_S32(ctx, 31, (int32_t)READ32(ADD32(GPR_U32(ctx, 29), 24)));
+    SET_GPR_S32(ctx, 29, (int32_t)ADD32(GPR_U32(ctx, 29), 32));
     {
         const uint32_t jumpTarget = GPR_U32(ctx, 31);
         ctx->pc = jumpTarget;
 #if defined(TAVX_STRICT_RETURN_DIAGNOSTICS) && TAVX_STRICT_RETURN_DIAGNOSTICS
-        (void)runtime->dispatchGuestBranch(rdram, ctx, jumpTarget, 0x100010u, 0u, PS2Runtime::GuestBranchKind::Return, "JR $ra");
+        (void)runtime->dispatchGuestBranch(rdram, ctx, jumpTarget, 0x100028u, 0u, PS2Runtime::GuestBranchKind::Return, "JR $ra");
         return;
 #else
         ctx->pc = jumpTarget;
